The endpoint list can be sorted and paged, but apart from the domain it cannot be narrowed to certain routes. Sorted by p95, a route hit once by a slow request outranks a busy one that is slow all day, and finding one route means paging through the whole list.

Let a request to the list limit it with `method` (one or several, comma-separated), `route` (text the route contains) and `min_requests`. Ignore ASCII case in both texts. A narrowed answer should also say, as `matched`, how many routes passed. `impact_pct` must stay a share of the whole window, and requests without these parameters must get the same answer as today.

The handler for the endpoint list reads `limit`, `offset` and `sort` from the request, and the window and domain through the scope. It then turns every entry of `routes` into an `Endpoint` and sorts the result. Nothing between `ReadRoutes` and `std::sort` can leave a route out, so the only way to reach a particular route is to choose a sort key and page until it turns up.

This hurts most with the percentile sorts. The comparator puts the larger value first, whatever number of requests stands behind it. A percentile over one request is simply that request, so a single slow hit on a rarely used route goes ahead of routes that serve most of the traffic. A minimum number of requests is the usual remedy, and the method and a piece of the route are the other two things somebody looking for an endpoint already knows.

I could push the conditions down into the storage read, but `ReadRoutes` takes only the time range, the host restriction and the domain, and its signature belongs to another part of the program. Two further reasons speak for filtering in the handler. The request count of a route is known only after its rows are merged over the window, and the handler needs all the routes anyway, because `all_ms` sums their request time for the impact share.

So I add a small `EndpointFilter` beside the `Endpoint` record and apply it in the loop that builds `list`. A route that fails is skipped before its percentiles are summarised, which also saves that work. Filtering has to happen before sorting and paging: if it ran on a finished page, a page of 50 could come back nearly empty while later pages still held matches.

Take a window of 60 minutes with two routes. `GET /export` has one request of 4000 ms, and `POST /checkout` has 600 requests with a p95 near 900 ms and 180000 ms in total. With `sort=p95&limit=1&min_requests=100`, the present code ignores the last parameter and puts `/export` first, since roughly 4000 is larger than 900. With the filter, `/export` fails because 1 is less than 100, `/checkout` is the one entry in `list`, and `matched` is 1.

The impact share needs care. `all_ms` is computed from `routes`, not from `list`, and I keep it that way. In the example it is 184000 ms with or without the filter, so `/checkout` shows about 97.8 percent in both cases. Summing the filtered routes instead would give 100 percent, and the same route would then change its impact depending on what the reader searched for. I put a comment at the sum, so that nobody later swaps in `list` as a simplification.

For the method I accept a comma-separated list, because a common question is about all writes together, such as `method=POST,PUT,DELETE`. `namesOf` splits it and drops empty names, so a trailing comma is harmless and a value of just a comma means no method filter at all. Names are not trimmed, so a space after a comma becomes part of the name and that name matches nothing. With `method=post,PUT` the names are `post` and `PUT`, and a route with method `POST` passes because letters are compared without regard to ASCII case. Today that parameter has no effect on the list.

The `route` parameter matches text anywhere in the route, ignoring ASCII case and without wildcards, so `%` or `*` stands for itself. That is the behaviour the `domain` filter has, so both text filters of this list follow one rule. An empty value must mean no filter, and I test for it explicitly: `std::search` with an empty needle returns the beginning, which for an empty route equals the end and would wrongly count as no match.

`min_requests` goes through `queryInt`, which gives the default for a missing or unparsable value, so nonsense leaves the list unfiltered, in line with how `limit` and `offset` are read. Zero and negative numbers admit every route, since a request count is never below them, and `Active` does not treat them as a filter. The storage layer also keeps a collecting row per host with method `*` and route `other` for routes beyond its limit. A method filter such as `GET` hides that row, which is right because its methods are unknown, and `method=*` picks it out.

The existing `count` is the size of the page in `list`, so on its own it cannot tell a client how many routes a search found. I record the size right after the loop, before the list is sorted, and write it as `matched`. I write it only when a filter is active. Writing it always would be simpler, but it would alter the answer of requests that use none of the new parameters, and something may compare those answers in full. For them `Passes` is true for every route, so `list` holds the same entries as before.

The comment at the top describes the list as every route of a window, which stops being true, so I reword it. The series handler for one route needs no change: its `method` and `route` name one exact key, while in the list they select among many. That difference deserves a place in the API documentation, if there is one for these parameters.

Tests should store a few routes with different methods and request counts and check each parameter alone and all three combined. They should pin that a route with exactly `min_requests` requests is kept, that lower-case text finds an upper-case method, and that `matched` exceeds `count` when `limit` cuts the filtered list. One more case should compare the `impact_pct` of a route with and without a filter, and another should check that `matched` is absent when no filter is given.

@@ -1,6 +1,7 @@
-// The endpoint views: every route of a window with its percentiles and its change against the
-// window before, and one route over time. Both read the route rows (per minute, and per hour
-// where a window holds whole hours that are rolled up), never the traces.
+// The endpoint views: the routes of a window (every one, or those the request's filter lets
+// through) with their percentiles and their change against the window before, and one route over
+// time. Both read the route rows (per minute, and per hour where a window holds whole hours that
+// are rolled up), never the traces.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -40,6 +41,61 @@
   std::optional<double> p95_change, rpm_change;
 };
 
+// Whether two characters are the same, ASCII case ignored.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool containsText(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The names of a comma-separated list, without the empty ones.
+std::vector<std::string> namesOf(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    if (comma > 0) names.emplace_back(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return names;
+}
+
+// Which routes of the window the list shows: all of them unless the request narrows it. Texts
+// are compared as the "domain" filter does: ASCII case ignored, no wildcards.
+struct EndpointFilter {
+  std::vector<std::string> methods;  // "method": one of these; empty: any
+  std::string route;                 // "route": text the route contains; empty: any
+  int64_t min_requests = 0;          // "min_requests": in the window; 0 or less: any number
+
+  bool Active() const { return !methods.empty() || !route.empty() || min_requests > 0; }
+
+  bool Passes(const RouteKey& key, const RouteCounts& counts) const {
+    if (counts.requests < min_requests) return false;
+    if (!methods.empty() &&
+        std::none_of(methods.begin(), methods.end(),
+                     [&](const std::string& m) { return sameText(key.method, m); })) {
+      return false;
+    }
+    return route.empty() || containsText(key.route, route);
+  }
+};
+
+EndpointFilter readEndpointFilter(const Request& r) {
+  EndpointFilter f;
+  f.methods = namesOf(r.QueryText("method"));
+  f.route = r.QueryText("route");
+  f.min_requests = queryInt(r, "min_requests", 0);
+  return f;
+}
+
 // The sort keys and the value each orders by (largest first); the request time ("impact")
 // for any other key.
 struct SortKey {
@@ -76,6 +132,8 @@
   const int64_t limit = queryInt(r, "limit", 50);
   const int64_t offset = std::max<int64_t>(queryInt(r, "offset", 0), 0);
   const SortKey& sort = sortKeyOf(r.QueryText("sort"));
+  const EndpointFilter filter = readEndpointFilter(r);
+  int64_t matched = 0;  // routes the filter lets through, on any page
   const int64_t from = minuteOf(scope.cutoff);
   // The window before, of the same length; none for a window that reaches back to the start.
   int64_t prev_from = from, length = 0;
@@ -92,8 +150,10 @@
     routes = std::move(*current);
     list.reserve(routes.size());
     for (const auto& [key, counts] : routes) {
+      if (!filter.Passes(key, counts)) continue;
       list.push_back({&key, &counts, counts.latency.Summary(counts.max_ms), {}, {}});
     }
+    matched = static_cast<int64_t>(list.size());
     std::sort(list.begin(), list.end(), [&](const Endpoint& a, const Endpoint& b) {
       const double va = sort.value(a), vb = sort.value(b);
       if (va != vb) return va > vb;
@@ -122,6 +182,8 @@
   });
   if (!st) return ErrorResponse(500, st.Err().Message());
 
+  // The impact is a share of the whole window's request time, so the routes that the filter
+  // leaves out count here too.
   double all_ms = 0;
   for (const auto& [key, counts] : routes) all_ms += counts.total_ms;
   const double minutes = static_cast<double>(std::max<int64_t>(scope.window, 1));
@@ -154,6 +216,10 @@
   }
   w.EndArray();
   w.Key("count"), w.Int(static_cast<int64_t>(list.size()));
+  // Only with a filter: the answer without one keeps its shape.
+  if (filter.Active()) {
+    w.Key("matched"), w.Int(matched);
+  }
   w.Key("window_minutes"), w.Int(scope.window);
   w.Key("sort_by"), w.String(sort.name);
   w.EndObject();
